The test that compares each deforming standard material with its depth twin can only tell that both cover the same pixels and that these are not the undeformed grid's pixels. If a colour variant and its twin go wrong in the same way, the test still passes.

For bending, ring and skin, please also check that neutral parameters leave the grid's outline as it is, for both the colour variant and the twin. Where the ring and skin cases simply move the grid, check that it lands where the parameters say. The existing comparisons must stay.

The twin test draws a grid with each colour variant of the standard material and records which pixels differ from the black background. It then draws the same grid with the depth twin, puts a red quad behind it, and records which pixels are not red. The two masks are compared with each other, and the colour mask must also differ from `plain_mask`, the outline of the grid drawn with `zvshader_lads_standard`.

Those are relative checks. `EXPECT_NE(colour_mask, plain_mask)` says that something moved, and the comparison with the depth mask says that both programs moved it alike. No check says where the grid should end up. The variants and their twins probably share the deformation code through includes, so a mistake in that code is likely to show up in both programs at once, and that is the kind of mistake these checks let through.

The skin case is a good example. The grid runs from -0.6 to 0.6 in x and y, and `Translation(0.25, -0.1, 0)` should put it at -0.35 to 0.85 in x and -0.7 to 0.5 in y. Suppose both programs applied the translation twice. The grid would then start at -0.1 in x, both masks would still agree, both would differ from the plain outline, and the present test would pass. Compared with a rectangle drawn at -0.35 to 0.85, both masks fail.

The absolute reference I want is already at hand: the plain standard material, which applies no deformation. If I draw the rectangle where it ought to be with that material, I get the expected mask from the same rasteriser and the same lighting. I prefer this to computing expected pixels by hand, because hand-made masks would repeat the rules for pixel centres and target size in the test.

Two kinds of expectation follow directly from the parameters. The first is rest: an identity rotation with zero bending vectors, ring entries that neither turn nor move, and an identity skin matrix must all leave the grid where it is. The second is a pure shift: the ring case moves its element by (0.25, 0.1), as its comment says, and the skin case moves by (0.25, -0.1). Both can be written as the same check, with a shift of zero for rest.

Rest and shift catch different mistakes. A program that ignored its parameters would pass at rest and fail on the shift. One that added a constant offset would already fail at rest, where the cause is easier to read. For bending I only ask for rest, because its deformation halves x and also raises part of the grid, so its outline is not a moved rectangle.

I give `twin_case` two optional members after `deform`. `rest` is a function of the same form as `deform`, empty by default, and `shift` is a pair of floats that is zero by default. Because both have default initialisers, cases that do not name them remain valid aggregates as they are written. An alternative is to pass `deform` a strength from 0 to 1, but that changes every lambda's signature and forces a meaning of zero strength on deformations where it is not obvious. Separate neutral parameters say exactly what is being claimed.

The drawing steps are needed in two tests now, so I move them into the fixture as `Covered`, `ColourMask`, `DepthMask` and `StandardMask`. The existing twin test uses them too and draws the same things in the same order: the plain grid once, then for each case the colour variant on black and the depth twin with the red quad. Without this, the new test would need its own copy of the red quad arrangement, and the two could drift apart.

One small consequence concerns the build checks for the plain and the red material. They sit in functions that return a mask, where `ASSERT_TRUE` cannot be used because it returns nothing. They become `EXPECT_TRUE`, which still fails the test when a build fails but does not stop at that point. The builds of the variant and its twin keep `ASSERT_TRUE`.

There is an ordering trap with textures. `StandardTextures` stores its handles in the fixture's `white`, `normal` and `black`, so calling it again replaces the textures an earlier set was filled from. `StandardMask` calls it, so a colour variant prepared before that call could be left with textures that no longer exist. The new test therefore draws the expected mask first and prepares the variant afterwards, and comments at both places say why.

Each check builds a fresh pair of materials instead of setting parameters twice on one pair. This matches the way the existing test handles a case, and the rest parameters cannot leak into the shifted drawing or the other way round. It costs a few extra builds, which seems acceptable for three rest checks and two shift checks.

Exact equality of masks is reasonable here. The translations are small and the rotations are neutral, so the deformed vertices differ from the directly drawn rectangle by float rounding at most. A mismatch would need a rectangle edge lying almost exactly on a row or column of pixel centres. With edges at 0.6, and at the shifted positions 0.85, 0.7 and 0.5, that should not happen on this small target, so I allow no tolerance. A tolerance would also hide an outline that is one pixel off.

Because the two members are optional, a case could lose its rest or its shift later and the loop would silently skip it. The test therefore counts what it checked and expects 3 cases at rest and 2 shifted ones. Whoever adds another neutral set has to raise that number, which is a small price for knowing that the checks really ran.

The setters need care, since they are plain static functions and nothing ties one to its own class. `zvshader_lads_standard_bending_depth` has no setter of its own, so the existing case writes the twin's values through `zvshader_lads_glass_exterior_bending::SetParameters`, and the neutral bending parameters do the same. That setter writes the rotation and the three bending vectors without a texture scaling ahead of them, so the rest check also exercises this pairing with neutral values.

@@ -442,6 +442,45 @@
         return set;
     }
 
+    // The pixels that differ from the background, row by row from the bottom.
+    static std::vector<bool> Covered(const image& read, const rgb& background)
+    {
+        std::vector<bool> mask;
+        for (uint32 y = 0; y < kSize; ++y)
+            for (uint32 x = 0; x < kSize; ++x)
+                mask.push_back(read.At(x, y) != background);
+        return mask;
+    }
+    // The pixels the vertices cover when the lit material draws them.
+    std::vector<bool> ColourMask(zvshader& material, const std::vector<float32>& floats)
+    {
+        zvrenderer_common_uniforms* view = Begin(kBlack);
+        Light(view);
+        DrawStandard(view, material, floats);
+        End(view);
+        return Covered(Read(), {0, 0, 0});
+    }
+    // The pixels where the depth of the vertices keeps a red quad behind them from showing.
+    std::vector<bool> DepthMask(zvshader& depth, const std::vector<float32>& floats)
+    {
+        zvshader_simple_vcolor red_material;
+        EXPECT_TRUE(red_material.Build());
+        zvrenderer_common_uniforms* view = Begin(kBlack, true);
+        DrawDepthThenRedBehind(view, depth, floats, red_material);
+        End(view);
+        return Covered(Read(), {255, 0, 0});
+    }
+    // The pixels the vertices cover undeformed, drawn with the plain standard material. Replaces
+    // the textures of an earlier StandardTextures call.
+    std::vector<bool> StandardMask(const std::vector<float32>& floats)
+    {
+        zvshader_lads_standard plain(NoCallback);
+        EXPECT_TRUE(plain.Build());
+        zvshader_lads_standard::SetParameters(plain, zvvector4d{1, 1, 1, 1}, zvmatrix3d{}, zvvector4d{}, 0);
+        plain.PrepareForDraw(nullptr, StandardTextures());
+        return ColourMask(plain, floats);
+    }
+
     std::vector<zvtexture> kept;
     std::unique_ptr<zvrenderer_framebuffer> target;
     zvtexture white;
@@ -749,6 +788,10 @@
     std::function<zvshader*()> colour;
     std::function<zvshader*()> depth;
     std::function<void(zvshader& colour, zvshader& depth)> deform;
+    // Neutral parameters, which leave the grid as it is; empty where the case names none.
+    std::function<void(zvshader& colour, zvshader& depth)> rest = {};
+    // How far deform moves the grid in x and y where moving is all it does, else zero.
+    float32 shift[2] = {0, 0};
 };
 
 const zvvector4d kScaling{1, 1, 1, 1};
@@ -777,6 +820,12 @@
              zvshader_lads_standard_bending::SetParameters(colour, kScaling, kNoIllumination, {}, 0, half, {}, normal,
                                                            direction);
              zvshader_lads_glass_exterior_bending::SetParameters(depth, half, {}, normal, direction);
+         },
+         [](zvshader& colour, zvshader& depth) {
+             const zvmatrix4d unturned = zvmatrix4d::Identity();
+             zvshader_lads_standard_bending::SetParameters(colour, kScaling, kNoIllumination, {}, 0, unturned, {}, {},
+                                                           {});
+             zvshader_lads_glass_exterior_bending::SetParameters(depth, unturned, {}, {}, {});
          }},
         {"bezier", Called<zvshader_lads_standard_bezier>(), Called<zvshader_lads_standard_bezier_depth>(),
          [](zvshader& colour, zvshader& depth) {
@@ -811,13 +860,28 @@
                  table.Append(entry);
              zvshader_lads_standard_ring::SetParameters(colour, kScaling, kNoIllumination, {}, 0, table);
              zvshader_lads_standard_ring_depth::SetParameters(depth, table);
-         }},
+         },
+         [](zvshader& colour, zvshader& depth) {
+             // Two elements, neither turned nor moved.
+             zvslist<zvvector4d> table;
+             for (int i = 0; i < 4; ++i)
+                 table.Append(zvvector4d{0, 0, 0, 1});
+             zvshader_lads_standard_ring::SetParameters(colour, kScaling, kNoIllumination, {}, 0, table);
+             zvshader_lads_standard_ring_depth::SetParameters(depth, table);
+         },
+         {0.25f, 0.1f}},
         {"skin", Called<zvshader_lads_standard_skin>(), Called<zvshader_lads_standard_skin_depth>(),
          [](zvshader& colour, zvshader& depth) {
              const zvmatrix4d moved = Translation(0.25, -0.1, 0);
              zvshader_lads_standard_skin::SetParameters(colour, kScaling, kNoIllumination, {}, 0, moved);
              zvshader_lads_standard_skin_depth::SetParameters(depth, moved);
-         }},
+         },
+         [](zvshader& colour, zvshader& depth) {
+             const zvmatrix4d unmoved = zvmatrix4d::Identity();
+             zvshader_lads_standard_skin::SetParameters(colour, kScaling, kNoIllumination, {}, 0, unmoved);
+             zvshader_lads_standard_skin_depth::SetParameters(depth, unmoved);
+         },
+         {0.25f, -0.1f}},
         {"wheel", Called<zvshader_lads_standard_wheel>(), Called<zvshader_lads_standard_wheel_depth>(),
          [](zvshader& colour, zvshader& depth) {
              // Ground below, tyre radius 0.7, rim 0.1, squeezed by 0.3 with half of it bulging out.
@@ -843,31 +907,55 @@
     };
 }
 
+// With neutral parameters a colour variant and its depth twin cover the grid's own outline; with a
+// deformation that only moves the grid, the outline of a grid drawn at the new place.
+TEST_F(ShaderDrawing, TwinsPutTheOutlineWhereTheirParametersSay)
+{
+    std::vector<float32> grid;
+    AppendRectangle(grid, -0.6f, -0.6f, 0.6f, 0.6f, 0.5f, {0, 0, 1}, 12);
+    const auto expect_moved = [&, this](const twin_case& c, const auto& deform, float32 x, float32 y) {
+        std::vector<float32> moved;
+        AppendRectangle(moved, -0.6f + x, -0.6f + y, 0.6f + x, 0.6f + y, 0.5f, {0, 0, 1}, 12);
+        // Drawn first: it replaces the textures a material was prepared with.
+        const std::vector<bool> expected = StandardMask(moved);
+        std::unique_ptr<zvshader> colour(c.colour());
+        std::unique_ptr<zvshader> depth(c.depth());
+        ASSERT_TRUE(colour->Build());
+        ASSERT_TRUE(depth->Build());
+        colour->PrepareForDraw(nullptr, StandardTextures());
+        deform(*colour, *depth);
+        EXPECT_EQ(ColourMask(*colour, grid), expected) << "colour moved by " << x << " " << y;
+        EXPECT_EQ(DepthMask(*depth, grid), expected) << "depth moved by " << x << " " << y;
+    };
+    int at_rest = 0;
+    int shifted = 0;
+    for (const twin_case& c : TwinCases())
+    {
+        SCOPED_TRACE(c.name);
+        if (c.rest)
+        {
+            ++at_rest;
+            Run([&] { expect_moved(c, c.rest, 0, 0); });
+        }
+        if (c.shift[0] != 0 || c.shift[1] != 0)
+        {
+            ++shifted;
+            Run([&] { expect_moved(c, c.deform, c.shift[0], c.shift[1]); });
+        }
+    }
+    // Bending, ring and skin name a rest, ring and skin a shift.
+    EXPECT_EQ(at_rest, 3);
+    EXPECT_EQ(shifted, 2);
+}
+
 // Each colour variant and its depth twin cover the same pixels, and that is not the grid's own
 // outline.
 TEST_F(ShaderDrawing, DepthTwinsDeformLikeTheirColourVariants)
 {
     std::vector<float32> grid;
     AppendRectangle(grid, -0.6f, -0.6f, 0.6f, 0.6f, 0.5f, {0, 0, 1}, 12);
-    const auto covered = [](const image& read, const rgb& background) {
-        std::vector<bool> mask;
-        for (uint32 y = 0; y < kSize; ++y)
-            for (uint32 x = 0; x < kSize; ++x)
-                mask.push_back(read.At(x, y) != background);
-        return mask;
-    };
     std::vector<bool> plain_mask;
-    Run([&, this] {
-        zvshader_lads_standard plain(NoCallback);
-        ASSERT_TRUE(plain.Build());
-        zvshader_lads_standard::SetParameters(plain, kScaling, kNoIllumination, {}, 0);
-        plain.PrepareForDraw(nullptr, StandardTextures());
-        zvrenderer_common_uniforms* view = Begin(kBlack);
-        Light(view);
-        DrawStandard(view, plain, grid);
-        End(view);
-        plain_mask = covered(Read(), {0, 0, 0});
-    });
+    Run([&, this] { plain_mask = StandardMask(grid); });
     for (const twin_case& c : TwinCases())
     {
         SCOPED_TRACE(c.name);
@@ -879,19 +967,8 @@
             colour->PrepareForDraw(nullptr, StandardTextures());
             c.deform(*colour, *depth);
 
-            zvrenderer_common_uniforms* view = Begin(kBlack);
-            Light(view);
-            DrawStandard(view, *colour, grid);
-            End(view);
-            const std::vector<bool> colour_mask = covered(Read(), {0, 0, 0});
-
-            // The twin's depth keeps a red quad behind it from showing.
-            zvshader_simple_vcolor red_material;
-            ASSERT_TRUE(red_material.Build());
-            view = Begin(kBlack, true);
-            DrawDepthThenRedBehind(view, *depth, grid, red_material);
-            End(view);
-            const std::vector<bool> depth_mask = covered(Read(), {255, 0, 0});
+            const std::vector<bool> colour_mask = ColourMask(*colour, grid);
+            const std::vector<bool> depth_mask = DepthMask(*depth, grid);
 
             EXPECT_NE(colour_mask, plain_mask);
             int different = 0;
